The sound tests boot the game with the music switch stored off and with the sound switch stored off, but never with both off, which is how a player mutes the game. They also judge silence by player only, so a muted clip that sounds through the other player goes unnoticed. Please cover the fully muted game, and check by clip name that the music and the level's effects are heard or silent as the switches say. With both switches off, asking the sound manager directly for music and an effect should also stay silent, with the music remembered.

The switch test runs two cases, one for the key "OpenMusic" and one for "Tamblerox_OpenSound". Each case stores 0 under its one key, boots, wins level one and compares what the two players did with musicHeard and effectsHeard. Since a Case holds a single key, it cannot describe a store in which both switches are off. That leaves out the most obvious use of the switches, a completely silent game.

The second weakness is in what the checks look at. Group() returns how many voices a player's mixer group has started, and VoiceCount() returns how many are playing for the music player. Neither says which clip was started. The fixture already counts plays by clip name in played, and the loop clears that map for every case, yet none of the loop's checks read it.

A concrete fault shows the difference. Suppose that "Sound/bgm" is started on the effects player although "OpenMusic" is 0. Under the present lines the music group's count is 0, which matches musicHeard being false. The effects group's count is above 0, which matches effectsHeard being true, and the music player has no voices. All three checks pass while the player hears music. With the name check, played["Sound/bgm"] > 0 is true where musicHeard is false, so the case fails. The both-off case catches the same fault through the groups as well, because there the effects group must stay at 0.

I describe a case by the two booleans alone and derive the stored keys from them, so StoreWithSwitches(false, true) stores only "OpenMusic" as 0 and StoreWithSwitches(false, false) stores both keys as 0. The alternative is to give Case a list of keys next to the booleans, but then the two could contradict each other. A switch that is on stays unstored, exactly as in the present cases, so those two still boot from the same saved data. The key used to serve as the trace text, so each case now gets a short name for SCOPED_TRACE instead. The helper returns a unique_ptr, so I include <memory> for it.

For the effects I check pick, drop, merge, star and win by name. The test of a level with its sounds on expects these same five clips by the time level one is won, and the boot seeds the random generator with a fixed value, so the bot should play the same level here. In the "music off" case all five must therefore have played, and in the other two cases none of them may have. I add no VoiceCount check for the effects player, because one-shots end by themselves and the number still sounding at the win is a matter of timing.

Winning a level exercises the switches only through the game's own calls, so I also want a test that asks SoundMgr directly. PlayMusic("bgm") and PlaySound("pick") with both switches off must leave both groups at 0 and the music player not playing. SoundMgr documents that music requested while its switch is off is kept until the switch goes on, and that GetMusicLength returns 0 without a clip. A length above 0 therefore pins down that the request is remembered and not simply thrown away, which silence alone cannot tell.

This direct test needs no win and no extra frames, because the refusal depends on the switch and not on elapsed time. It also cannot be confused with the rule that drops a repeated effect within 0.1 seconds, since "pick" is requested once and nobody has touched the board. It leaves its teardown to the fixture. The loop still calls GameSession::TearDown() itself, because it boots several times within one test.

I leave turning a switch on or off during play out of this. That goes through the settings code, whose interface I would have to check first, and these tests are about switches that are already off at the start. The comment at the top says the same, so I extend it to mention both switches together and direct requests. The existing group and voice checks all stay, with the new ones beside them.

@@ -1,10 +1,12 @@
 // What the game plays, heard through the mixer of the null device: one level played by the bot
 // through the touch road sounds its music, pick-ups, drops, triples and the win; the player's
-// switches keep the music or the effects out of the mix from the first frame.
+// switches, off alone or together, keep the music or the effects out of the mix from the first
+// frame, whether the level or a direct request asks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "GameSession.h"
@@ -36,6 +38,13 @@
             60.0f));
     }
     std::size_t Group(eng::AudioPlayer* player) { return byGroup[player->Group()]; }
+    // Saved data with the switches that are off stored as such; one that is on stays unstored.
+    static std::unique_ptr<eng::Store> StoreWithSwitches(bool music, bool effects) {
+        auto store = eng::Store::OpenMemory();
+        if (!music) store->SetInt("OpenMusic", 0);
+        if (!effects) store->SetInt("Tamblerox_OpenSound", 0);
+        return store;
+    }
 
     std::map<std::string, int> played;
     std::map<eng::AudioMixer::GroupId, std::size_t> byGroup;
@@ -57,22 +66,39 @@
 
 TEST_F(GameSoundTest, SwitchesStoredOffKeepTheirPlayerOutOfTheMixFromTheStart) {
     struct Case {
-        const char* key;
+        const char* name;
         bool musicHeard, effectsHeard;
-    } const cases[] = {{"OpenMusic", false, true}, {"Tamblerox_OpenSound", true, false}};
+    } const cases[] = {{"music off", false, true},
+                       {"sound off", true, false},
+                       {"both off", false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         played.clear();
         byGroup.clear();
-        auto store = eng::Store::OpenMemory();
-        store->SetInt(c.key, 0);
-        BootWith(std::move(store));
+        BootWith(StoreWithSwitches(c.musicHeard, c.effectsHeard));
         WinLevelOne();
         SoundMgr& sound = SoundMgr::Instance();
         EXPECT_EQ(Group(sound.MusicPlayer()) > 0, c.musicHeard);
         EXPECT_EQ(Group(sound.SoundPlayerOfEffects()) > 0, c.effectsHeard);
         EXPECT_EQ(eng::AudioSystem::Main().Mixer().VoiceCount(sound.MusicPlayer()->Group()) > 0,
                   c.musicHeard);
+        // By name too: a muted clip must not sound through the other player either.
+        EXPECT_EQ(played["Sound/bgm"] > 0, c.musicHeard);
+        for (const char* clip :
+             {"Sound/pick", "Sound/drop", "Sound/merge", "Sound/star", "Sound/win"})
+            EXPECT_EQ(played[clip] > 0, c.effectsHeard) << clip;
         GameSession::TearDown();
     }
 }
+
+TEST_F(GameSoundTest, DirectRequestsWithBothSwitchesOffStartNoVoice) {
+    BootWith(StoreWithSwitches(false, false));
+    SoundMgr& sound = SoundMgr::Instance();
+    sound.PlayMusic("bgm");
+    sound.PlaySound("pick");
+    EXPECT_EQ(Group(sound.MusicPlayer()), 0u);
+    EXPECT_EQ(Group(sound.SoundPlayerOfEffects()), 0u);
+    EXPECT_FALSE(sound.MusicPlayer()->IsPlaying());
+    // The music is kept for when its switch goes on.
+    EXPECT_GT(sound.GetMusicLength(), 0.0) << "the requested music was forgotten";
+}
